DllCanUnloadNow in the stub server can answer S_OK while the library is still in use. A client that takes a server lock, creates an object and then drops the lock has a hold on the library throughout. A check running on another thread at that moment can still find neither the object nor the lock. CoFreeUnusedLibraries would then unload code that a live object needs. The answer should reflect objects and locks as they stood at a single moment. Results for calls made one after another, including an unlock without a matching lock, must stay as they are.

The stub keeps two separate atomics, live_objects and server_locks. DllCanUnloadNow answers S_OK when the expression live_objects == 0 && server_locks == 0 holds. Each load is atomic on its own, but the pair is not. The && operator loads live_objects first and loads server_locks only afterwards, so other threads can run between the two loads.

That gap matters for an ordinary sequence of calls. Suppose a client has called LockServer with a true argument, so live_objects is 0 and server_locks is 1. A second thread enters DllCanUnloadNow and reads live_objects as 0. The client now creates an object, which makes live_objects 1, and calls LockServer with a false argument, which makes server_locks 0. The second thread then reads server_locks as 0 and returns S_OK, although one object is alive. At no moment were both counts zero.

The consequence is serious for a component library. CoFreeUnusedLibraries unloads every library whose DllCanUnloadNow answers S_OK, so the client would be left with an object whose virtual functions are no longer mapped. Its next call through that pointer would probably crash, far from the cause. A stub that exists to exercise loading and unloading should not bring such a fault of its own into a threaded test.

Swapping the two operands does not help, because it only moves the problem to the opposite handover. Take a client that holds an object, takes a lock and then releases the object. If server_locks were read first, it could be read as 0 before the lock is taken, and live_objects could then be read as 0 after the release. One order of reading protects one direction of the handover and exposes the other, so the two values have to be read together.

The shortest repair would be one atomic that counts objects and locks alike. It gives a consistent reading, but it changes what an unmatched unlock does. Today such an unlock leaves server_locks at -1, and the library reports that it is in use, which agrees with the comment in LockServer. In a summed count, that -1 and one live object make 0, and the answer becomes S_OK with an object alive. I want to keep the two numbers apart for that reason.

Packing both numbers into one 64-bit atomic would also work, but a negative lock count would need careful handling so that it does not borrow from the other half. A mutex around two plain integers says the same thing far more directly. Creating objects and locking the server in a test stub are not hot paths, so the cost of the mutex does not matter here.

I therefore put both counts in a small class, ModuleUse, with one function for each event: AddObject, RemoveObject, AddLock and RemoveLock. Its InUse function compares both counts with zero under the same mutex. The integers are private, so nothing can read one of them without the other. The StubObject constructor and destructor report to it, LockServer picks AddLock or RemoveLock from its argument, and DllCanUnloadNow turns InUse into S_FALSE or S_OK.

With the first example, the second thread now either gets the mutex before the client's next step or after it. Before the object is created it sees 0 objects and 1 lock, between creation and unlock it sees 1 and 1, and after the unlock it sees 1 and 0. Each of these pairs gives S_FALSE. The opposite handover goes through 1 and 0, 1 and 1, then 0 and 1, and those give S_FALSE as well.

Calls made in sequence keep their results. With no object and no lock the answer is S_OK, and one object or one lock gives S_FALSE. An unmatched unlock still leaves the lock count at -1 and gives S_FALSE, because InUse tests for a value other than zero and not for a positive one. LockServer still returns S_OK in both directions. The references_ member stays an atomic, since it belongs to one object and is not part of this comparison, so the atomic header is still needed beside the mutex header.

There is a limit to what the answer can promise. It describes the moment at which the mutex was held, and a client that holds neither an object nor a lock may start creating one right afterwards. Only the code that decides to unload can settle that, and it is why a client is expected to hold a lock in the first place. The ModuleUse object itself needs no run-time setup, because its members all have constant initial values, so it is ready before any exported function can be called.

A test should pin the sequential answers first: no use, one object, one lock, both together, and an unmatched unlock with one object alive, which must give S_FALSE. For the race, one thread can pass back and forth between a lock and an object, always taking the new hold before dropping the old one, while another thread calls DllCanUnloadNow repeatedly and expects S_FALSE each time. The first hold has to be in place before the polling begins, and the polling has to end before the last hold is dropped. Such a test cannot force the exact interleaving, so it can expose the old fault but not prove its absence. The sequential cases are the ones that protect the results callers rely on.

@@ -1,20 +1,59 @@
 // A minimal in-process server: one class, CLSID_StubObject, whose objects
 // offer only IUnknown and refuse aggregation; DllCanUnloadNow answers S_OK
-// when no object and no server lock remain.
+// when no object and no server lock remain, both judged at one moment, so
+// that it may be called while other threads use the server.
 #include <atomic>
+#include <mutex>
 
 #include "platform/com/co_create.h"
 #include "platform/com/testdata/stub_server_ids.h"
 
 namespace {
 
-// Both counts must be zero before DllCanUnloadNow answers S_OK.
-std::atomic<int> live_objects{0};
-std::atomic<int> server_locks{0};
+// What keeps the library loaded: the live objects and the server locks.
+// One mutex covers both counts, so that InUse sees them as they stood at a
+// single moment. Read one after the other, each could be zero when its turn
+// comes, although a client passing from a lock to an object (or back) never
+// let go of both.
+class ModuleUse {
+ public:
+  void AddObject() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++objects_;
+  }
+  void RemoveObject() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    --objects_;
+  }
+
+  void AddLock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++locks_;
+  }
+  void RemoveLock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    --locks_;
+  }
+
+  // Both counts must be zero before DllCanUnloadNow answers S_OK.
+  bool InUse() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return objects_ != 0 || locks_ != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Kept apart and not summed: an unlock without a lock makes locks_
+  // negative, and in a sum that would hide a live object.
+  int objects_ = 0;
+  int locks_ = 0;
+};
+
+ModuleUse module_use;
 
 class StubObject final : public IUnknown {
  public:
-  StubObject() { ++live_objects; }
+  StubObject() { module_use.AddObject(); }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -38,7 +77,7 @@
  private:
   // Private, so that outside code cannot delete an object or put one on the stack; it goes through
   // Release.
-  ~StubObject() { --live_objects; }
+  ~StubObject() { module_use.RemoveObject(); }
 
   // Starts at 1, the creator's own reference, which CreateInstance gives up.
   std::atomic<ULONG> references_{1};
@@ -75,7 +114,11 @@
   HRESULT LockServer(BOOL lock) override {
     // Each lock needs a matching unlock, or the count stays off zero and the library keeps
     // reporting that it is in use.
-    server_locks += lock ? 1 : -1;
+    if (lock) {
+      module_use.AddLock();
+    } else {
+      module_use.RemoveLock();
+    }
     return S_OK;
   }
 };
@@ -94,5 +137,5 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-  return live_objects == 0 && server_locks == 0 ? S_OK : S_FALSE;
+  return module_use.InUse() ? S_FALSE : S_OK;
 }
